The recovery benchmark only shows how fast the agent gets one message back after its stream goes dead. A laptop that slept for hours wakes to many waiting messages, and the agent reads those in pages, so the single-message figure says nothing about that case. Please also measure recovery after a resume signal with a backlog of 50 and of 250 messages, over 10 runs each. The time should run from the signal until the whole backlog has reached the callback, excluding the time spent pushing it. The existing cases must keep their names and what they measure.

Today black_hole freezes the open stream, pushes exactly one message, runs after_freeze and waits until that one id shows up in arrivals_. The returned time runs from the freeze to that arrival. Both benchmarks build on this, so the p50_ms, p99_ms and max_ms of the resume case describe a recovery in which one message was missed.

That is the lightest recovery there is. MessageService catches up after a reconnection by reading the newest messages in pages of 50, up to 10 pages, until a page holds a message it already knows. With one missed message the first page probably settles it. With 50 missed messages the first page is likely all new, so a second one is needed, and with 250 there should be about six pages. The present figures would not move if paging became slow, although a long sleep is when a resume signal matters most.

I give black_hole a third parameter, messages, with a default of 1, so the silence-limit benchmark keeps its call as it is. The alternative is a second method for backlogs, but it would repeat the freeze, the wait and the final wait_for_stream for the sake of a loop. The single id becomes an unordered_set named awaited. The predicate erases each arrived id from it, moves at forward whenever an erase succeeds, and reports success once the set is empty. Since arrivals_ is in arrival order, at ends up as the time of the last awaited message, even if the backlog comes in more than one batch. Waiting only for the newest id would be shorter, but it would accept a catch-up that lost older messages.

The starting point of the clock needs care. With one message, the push follows the freeze directly and its cost hardly counts. With 250 messages the pushes are 250 calls into the sandbox server, and that work would be reported as the agent's recovery time. So started is taken before the freeze, as now, and taken again after the loop only when messages is greater than 1. Moving the start for every case would be more uniform, but it would quietly redefine the figures the two existing benchmarks report. The comment on black_hole states both starting points.

Two inputs show the effect. With messages at 1, the present code pushes one id and returns at minus frozen; the new code puts one id in awaited, leaves started at its value from before the freeze, and returns the same interval. With messages at 250, which the present code has no way to express, suppose the pushes take 2 s and the last message arrives 40 ms after the signal. The new code returns about 0.04, whereas a clock left at the freeze would give about 2.04.

The resume loop and its counters move into a shared helper, run_resume_signal, which takes the number of messages. BM_BlackHoleEndedByAResumeSignal calls it with 1 and keeps its registration at 30 iterations. Adding an Arg to that benchmark instead would append the argument to its reported name and break comparison with earlier results. The new benchmark, BM_BacklogAfterAResumeSignal, takes its size from state.range(0), and its name contains Resume, so the filter given in the header comment still selects every resume case.

I derive the sizes from CATCH_UP_PAGE, one page and five pages, so they follow the service if the page size changes. Both stay well under the 500 messages the catch-up can reach; beyond that, some would never arrive and the run would fail for a reason unrelated to speed. Ten iterations keep the total at 2500 pushes for the larger size. With ten samples the p99 index is 10 * 99 / 100, which is 9, so p99_ms equals max_ms there, as it already does with 30 samples.

A backlog that does not fully arrive within 30 s makes black_hole return -1, and the run is skipped with an error that speaks of the backlog; the single-message text stays as it is. No separate test is needed, because the wait itself checks that every pushed id reaches the callback. What remains to be checked by running it is that both sizes finish without that error and that the old benchmark names are unchanged.

@@ -2,8 +2,10 @@
 // word (black-holed: the stand-in provider stops sending and keeps the connection open):
 // the time from the freeze until a message pushed right after it reaches the callback,
 //  - with the silence limit the program ships with (one run, about a minute and a half),
-//  - after a resume signal (reconnect_message_stream), p50/p99 over 30 runs.
-// Run the resume case alone with --benchmark_filter=Resume.
+//  - after a resume signal (reconnect_message_stream), p50/p99 over 30 runs,
+//  - after a resume signal with a backlog of one and of five catch-up pages (the laptop
+//    slept for hours): from the signal until all of it arrived, p50/p99 over 10 runs.
+// Run the resume cases alone with --benchmark_filter=Resume.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "details/strings.h"
@@ -46,30 +49,34 @@
 
     agent::MessageService& service() { return *service_; }
 
-    // Freezes the open stream, pushes a message, runs `after_freeze`, and returns the time
-    // from the freeze to the message's arrival (negative when it did not come in time).
+    // Freezes the open stream, pushes `messages` messages, runs `after_freeze`, and returns
+    // the time until the last of them arrived (negative when they did not all come in time).
+    // The time runs from the freeze for one message, and from the end of the pushes for a
+    // backlog: pushing it is the sandbox's work, not the agent's.
     template <class Then>
-    double black_hole(Then after_freeze, std::chrono::seconds patience) {
+    double black_hole(Then after_freeze, std::chrono::seconds patience, std::size_t messages = 1) {
         const std::size_t opened = server_.streams_opened();
-        const auto frozen = Clock::now();
+        auto started = Clock::now();
         server_.freeze_streams();
         sandbox::Message message;
         message.subject = "Требование";
-        const std::wstring id = agent::details::utf8_to_wide(server_.push_message(message).id);
+        std::unordered_set<std::wstring> awaited;
+        for (std::size_t i = 0; i < messages; ++i)
+            awaited.insert(agent::details::utf8_to_wide(server_.push_message(message).id));
+        if (messages > 1)
+            started = Clock::now();
         after_freeze();
         std::unique_lock lock(mutex_);
         Clock::time_point at;
         const bool came = arrived_.wait_for(lock, patience, [&] {
             for (const auto& [arrived_id, time] : arrivals_)
-                if (arrived_id == id) {
+                if (awaited.erase(arrived_id) != 0)
                     at = time;
-                    return true;
-                }
-            return false;
+            return awaited.empty();
         });
         lock.unlock();
         wait_for_stream(opened + 1);
-        return came ? std::chrono::duration<double>(at - frozen).count() : -1;
+        return came ? std::chrono::duration<double>(at - started).count() : -1;
     }
 
 private:
@@ -102,14 +109,16 @@
         std::chrono::duration<double>(agent::MessageService::SILENCE_LIMIT).count();
 }
 
-void BM_BlackHoleEndedByAResumeSignal(benchmark::State& state) {
+// The resume cases: `messages` messages are lost on the dead stream before each signal.
+void run_resume_signal(benchmark::State& state, std::size_t messages) {
     Rig rig;
     std::vector<double> times;
     for (auto _ : state) {
         const double seconds = rig.black_hole([&] { rig.service().reconnect_message_stream(); },
-                                              std::chrono::seconds(30));
+                                              std::chrono::seconds(30), messages);
         if (seconds < 0) {
-            state.SkipWithError("the message did not arrive within 30 s");
+            state.SkipWithError(messages == 1 ? "the message did not arrive within 30 s"
+                                              : "the whole backlog did not arrive within 30 s");
             break;
         }
         state.SetIterationTime(seconds);
@@ -123,8 +132,23 @@
     state.counters["max_ms"] = times.back();
 }
 
+void BM_BlackHoleEndedByAResumeSignal(benchmark::State& state) {
+    run_resume_signal(state, 1);
+}
+
+void BM_BacklogAfterAResumeSignal(benchmark::State& state) {
+    run_resume_signal(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_BlackHoleFoundByTheShippedLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_BlackHoleEndedByAResumeSignal)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Both sizes stay within what one catch-up reads (CATCH_UP_PAGES pages).
+BENCHMARK(BM_BacklogAfterAResumeSignal)
+    ->Arg(agent::MessageService::CATCH_UP_PAGE)
+    ->Arg(5 * agent::MessageService::CATCH_UP_PAGE)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
